The window request tests never show that dropping a kind of request works. The only drop happens when the queue is already empty, so a drop that did nothing, or one that threw away the other kinds too, would pass. A lost undo or a surviving close would go unnoticed.

Please make the tests drop requests that are really waiting, alone and mixed with other kinds, and check what is left and in which order. The same tests, and the full-queue rules for a close, should also hold after earlier requests have passed through the queue. The program itself stays as it is.

The weak spot is the end of the test AreTakenOldestFirstAndACloseWaitsOnce. Its loop runs i from 0 to 39, posts a close in every round and takes one in every odd round. Round 0 leaves one close waiting, round 1 posts a second that adds nothing and then takes the one that waits, and so on in pairs. Round 39 is odd, so the loop ends on a take and the queue is empty.

The lines after the loop therefore prove very little. The bound on WindowRequests.Count compares 0 with Capacity, DropWindowRequests is called with nothing to drop, and the final check finds the 0 that was there before the call. If DropWindowRequests had an empty body, the test would still pass. The smallest repair is to post one close after the loop, assert that Count is 1, and only then drop it. With a drop that does nothing, Count would then stay at 1 and the check for 0 would fail.

That repair alone covers a queue holding a single kind. The contract says that DropWindowRequests drops every waiting request of one kind, and the queue carries three kinds: Close, Undo and Redo. A version that reset the whole queue would satisfy the repaired check just as well, so I also need mixed queues. With an undo, a close and a redo posted, dropping the close must leave the undo and then the redo. A drop that clears everything leaves nothing, and a drop that swaps the last request into the gap can disturb the order in longer mixtures.

The order of the survivors deserves an explicit check because TakeWindowRequest promises the oldest request first. Removing something from the middle does not change which of the remaining requests is older, so the expected sequence follows directly from the contract. It matters to the user too, since an undo followed by a redo is not the same as a redo followed by an undo.

The second gap is the position of the queue in its storage. WindowRequestState has a fixed array, a Head and a Count, so it is probably a ring whose start moves on with each take. Both existing tests begin from a fresh WindowRequestState, and the full-queue test fills it without taking anything first. The replacement of the newest request by a close is therefore tried only from a fresh start. Index arithmetic that forgets to wrap would most likely show up only when the occupied part crosses the end of the array.

To reach those positions I pass some requests through the queue first, posting and taking one at a time, for every number from 0 to Capacity - 1. Setting Head directly would be shorter, but it would tie the tests to the way the storage is used. Going through PostWindowRequest and TakeWindowRequest keeps the expectations valid for any implementation that honours the header, and a ring still gets every possible start.

Writing each mixture as a run of posts and takes would bury the cases in repetition. I prefer one letter per request, C, U and R, with one helper that posts a sequence and one that empties the queue into such a sequence. A table row then reads as what was posted, which kind is dropped and what remains. A failure also becomes readable, because googletest shows two short strings. A stream operator for WindowRequest would help with single values only, and it would have to live in the enum's own namespace, where another test file might define its own.

The table needs more than the simple middle case. It has a close at the front, undos at both ends, redos on either side of a close, a queue made up only of the dropped kind, and a queue that holds none of it. It also has a full queue of sixteen alternating undos and redos, from which dropping the undos must leave eight redos. After each drop, WindowRequestPending must be false for the dropped kind, which checks the query as well as the removal.

For the full queue I use fifteen undos followed by a redo. The redo is the newest, so when a close arrives it must take the redo's place, and WindowRequestPending for Redo goes from true to false. Posting a redo, another close and an undo after that must change nothing, because history keys are dropped when the queue is full and a close is already waiting. Taking one undo then makes room, so one more redo is accepted behind the close. The final sequence is fourteen undos, the close and the redo.

Two existing places can say a little more for one line or two. Where two closes have just been posted, the tests ask only whether a close is pending, so a WindowRequestPending that answered true for any non-empty queue would pass there. Asking for Undo and Redo at that point closes this. In the full-queue test, checking that Count still equals Capacity after the closes states directly that the close replaces a request instead of growing the queue.

All existing checks stay as they are, including the bound after the loop, which is cheap and harmless. The extra post comes after that bound, so it does not alter what the loop exercises. Each new test run resets WindowRequests before posting, so nothing left over from another test can affect it, and both new tests end by emptying the queue.

No timing or headless platform is involved, since these calls work on the queue alone. The file needs only the standard string headers in addition to what it includes. The expectations all come from the comments in the requests header, and I take it that the implementation already meets them. If one of the new cases failed, it would point to a defect in the queue and not to a reason for relaxing the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/mouse.h"
 #include "platform/requests.h"
@@ -90,6 +92,31 @@
   EXPECT_EQ(TimerWakeUpAfter(PlatformMicroseconds()), -1) << "not read since";
 }
 
+// The queue tests write requests as letters, oldest first: C a close, U an
+// undo, R a redo.
+void PostRequests(std::string_view letters) {
+  for (char c : letters)
+    PostWindowRequest(c == 'C' ? WindowRequest::Close : c == 'U' ? WindowRequest::Undo : WindowRequest::Redo);
+}
+
+// Takes every waiting request.
+std::string TakeAllRequests() {
+  std::string taken;
+  WindowRequest r;
+  while (TakeWindowRequest(r)) taken += r == WindowRequest::Close ? 'C' : r == WindowRequest::Undo ? 'U' : 'R';
+  return taken;
+}
+
+// An empty queue that has already passed on this many requests.
+void EmptyQueueAfter(int passed) {
+  WindowRequests = WindowRequestState{};
+  WindowRequest r;
+  for (int i = 0; i < passed; ++i) {
+    PostWindowRequest(WindowRequest::Undo);
+    ASSERT_TRUE(TakeWindowRequest(r));
+  }
+}
+
 TEST(WindowRequests, AreTakenOldestFirstAndACloseWaitsOnce) {
   WindowRequests = WindowRequestState{};
   WindowRequest r;
@@ -98,6 +125,8 @@
   PostWindowRequest(WindowRequest::Close);
   EXPECT_TRUE(WindowRequestPending(WindowRequest::Close));
   EXPECT_EQ(WindowRequests.Count, 1) << "a second close while one waits adds nothing";
+  EXPECT_FALSE(WindowRequestPending(WindowRequest::Undo)) << "only a close waits";
+  EXPECT_FALSE(WindowRequestPending(WindowRequest::Redo)) << "only a close waits";
   ASSERT_TRUE(TakeWindowRequest(r));
   EXPECT_EQ(r, WindowRequest::Close);
   EXPECT_FALSE(WindowRequestPending(WindowRequest::Close));
@@ -108,6 +137,9 @@
     }
   }
   EXPECT_LE(WindowRequests.Count, WindowRequestState::Capacity);
+  // The last round took the close, so the drop needs a new one to find.
+  PostWindowRequest(WindowRequest::Close);
+  ASSERT_EQ(WindowRequests.Count, 1);
   DropWindowRequests(WindowRequest::Close);
   EXPECT_EQ(WindowRequests.Count, 0);
 }
@@ -123,6 +155,7 @@
   PostWindowRequest(WindowRequest::Close);
   EXPECT_TRUE(WindowRequestPending(WindowRequest::Close));
   WindowRequest r;
+  EXPECT_EQ(WindowRequests.Count, WindowRequestState::Capacity) << "the close takes a place and adds none";
   for (int i = 0; i < WindowRequestState::Capacity - 1; ++i) {
     ASSERT_TRUE(TakeWindowRequest(r));
     EXPECT_EQ(r, i % 2 ? WindowRequest::Redo : WindowRequest::Undo) << i;
@@ -132,4 +165,49 @@
   EXPECT_FALSE(TakeWindowRequest(r));
 }
 
+// Dropping one kind leaves the others waiting in their order, however many
+// requests the queue has passed on before.
+TEST(WindowRequests, DroppingAKindKeepsTheOthersInOrder) {
+  struct Case {
+    const char* Posted;
+    WindowRequest Dropped;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"UCR", WindowRequest::Close, "UR"},
+      {"CURU", WindowRequest::Close, "URU"},
+      {"URRCU", WindowRequest::Undo, "RRC"},
+      {"URCRU", WindowRequest::Redo, "UCU"},
+      {"UUU", WindowRequest::Undo, ""},
+      {"URUR", WindowRequest::Close, "URUR"},
+      {"URURURURURURURUR", WindowRequest::Undo, "RRRRRRRR"},  // a full queue
+  };
+  for (int passed = 0; passed < WindowRequestState::Capacity; ++passed) {
+    for (const Case& c : cases) {
+      EmptyQueueAfter(passed);
+      PostRequests(c.Posted);
+      DropWindowRequests(c.Dropped);
+      EXPECT_FALSE(WindowRequestPending(c.Dropped)) << c.Posted << " after " << passed;
+      EXPECT_EQ(TakeAllRequests(), c.Left) << c.Posted << " after " << passed;
+    }
+  }
+}
+
+// The rules of a full queue hold however many requests it has passed on.
+TEST(WindowRequests, ACloseTakesTheNewestPlaceInAUsedQueue) {
+  for (int passed = 0; passed < WindowRequestState::Capacity; ++passed) {
+    EmptyQueueAfter(passed);
+    PostRequests(std::string(WindowRequestState::Capacity - 1, 'U') + "R");
+    EXPECT_TRUE(WindowRequestPending(WindowRequest::Redo)) << passed;
+    PostRequests("C");
+    EXPECT_FALSE(WindowRequestPending(WindowRequest::Redo)) << passed;
+    PostRequests("RCU");  // no room for the keys, and a close already waits
+    WindowRequest r;
+    ASSERT_TRUE(TakeWindowRequest(r));
+    EXPECT_EQ(r, WindowRequest::Undo) << passed;
+    PostRequests("R");  // the place just freed
+    EXPECT_EQ(TakeAllRequests(), std::string(WindowRequestState::Capacity - 2, 'U') + "CR") << passed;
+  }
+}
+
 }  // namespace
